The four windows that show a text above two buttons (certificate choice, PIN entry, signing confirmation and file-read question) each spell out their whole zenity argument list by hand. The rules that belong to a kind of window, such as how its label text is escaped or that Cancel is the default of a question, are therefore repeated per function and easy to miss when a window is added or changed. State these rules once per kind of window, so that each function gives only what is particular to it. The resulting arguments and their order must stay exactly as they are.

Four functions here build a complete argument vector from scratch: `CertificateChoiceArguments`, `PinArguments`, `ConfirmArguments` and `FileReadArguments`. Each one starts with `kZenity`, names the kind of window, and then lists the title, the text, the two button labels and the width. Only a few of those elements really differ from one function to the next.

The repetition matters because some of the repeated elements are rules rather than wording. An entry window has to pass its text through `ForMnemonicLabel`, and a question window has to carry `--no-markup` and leave the text alone. At present the comment at the top of the file states that rule, and each function has to follow it separately. The same goes for `--default-cancel`: the explanation stands in `ConfirmArguments`, while `FileReadArguments` repeats the flag without a word about why.

Nothing is wrong with the vectors today, so this is a restructuring and not a correction of output. The need is that a fifth window, or a change to all questions, should not depend on somebody copying the right neighbour. If the two kinds of window each have one function that knows their rules, a caller cannot pair the wrong escaping with the wrong window by accident.

I want two helpers in the anonymous namespace, `Entry` and `Question`. Both take a small `TPrompt` with the title, the text, the label of the accepting button and the width. The text in `TPrompt` is always what the person should read, unescaped. `Entry` applies `ForMnemonicLabel` itself, and `Question` passes the text as it is next to `--no-markup`. The tail that both share, from the title to the width, goes into `AddPrompt`, which receives the label already prepared.

I considered one helper with a parameter for the kind of window. It would need branches for the escaping, for the flags and for the icon, and every caller would still have to pass something meaningless for the other kind. A builder class with chained calls is another option, but it would only wrap `push_back` and `Option`, and the functions would still list every element themselves. Two plain functions that return `TArguments` fit the way the file already works.

Order needs care. zenity probably does not mind in which order its options come, but a test may compare a whole vector, so I keep the positions exactly. For the PIN window `--hide-text` comes directly after `--entry` and before the title, so `Entry` adds it before it calls `AddPrompt`. For a question the order is `--question`, `--no-markup`, `--default-cancel`, the icon, and then the shared tail.

Whether typing is masked is the one thing that separates the PIN window from the certificate window at the level of flags. A bare `true` or `false` at the call would say little, so I use a two-valued enum, `TTyping::Shown` and `TTyping::Hidden`. Masking then stays an explicit choice at both calls, with no default that a new entry window could inherit unnoticed.

The widths are 620 for the certificate window and 560 for the other three. They become two named constants, and `TPrompt::Width` defaults to the 560 one, so only the certificate window mentions a width. `std::to_string(620)` passed to `Option` under the name `width` gives `--width=620`, which is the same element as the literal it replaces.

The certificate function also assembles its label text inline, whereas the PIN window has `PinText` for that job. I move that loop into `ChoiceText` beside `PinText`, with the same concatenation: the prompt, a line feed, and then for each certificate a line feed, its number, its subject, and an indented line filled from `CertificateDetails`. With that, `CertificateChoiceArguments` is one call to `Entry` followed by what only it has, namely the preselected `--entry-text`, the `--` separator and the items after it.

Take a certificate whose subject is `test_key` as the first and preselected one. Today the loop produces the line `1. test_key`, and `ForMnemonicLabel` turns it into `1. test__key` inside the `--text=` element. Under the new code `ChoiceText` returns `1. test_key` and `Entry` doubles the underscore, so the element is identical. The `--entry-text` value keeps the single underscore in both cases, because it comes straight from `CertificateItem`. That matters, since the consent code compares the answer with that exact item.

For a question, take a file-read request whose description contains `a_b`. The present vector is `/usr/bin/zenity`, `--question`, `--no-markup`, `--default-cancel`, `--icon-name=dialog-warning`, then the title, the text with `a_b` untouched, the two labels and `--width=560`. `Question` called with `dialog-warning` gives the same ten elements in the same order. `ConfirmArguments` differs only in the icon, the title, the text and the `Sign` label, and its optional `PinPadNote` is still appended before the call.

A few language details are worth checking. `Entry` calls `ForMnemonicLabel` ahead of its definition, which works because the header declares it. The escaped string is a temporary bound to a `std::string_view` parameter, and it lives until `AddPrompt` returns, by which time `Option` has copied it. The views in `TPrompt` point into the `TTexts` table, which outlives the call. A braced list still initialises `TPrompt` although `Width` has a default member initialiser, from C++14 on, and the file already needs C++17 for `std::string_view`.

The comments have to follow the code. The opening comment should name `Entry` and `Question` as the place where escaping happens, and the explanation of `--default-cancel` belongs on `Question`, where it now covers the file-read window too. No signature changes, so the calls in the consent code compile as before. I leave the file chooser alone, because it is neither of these two kinds of window.

Tests should pin whole vectors rather than single elements, since the promise is that nothing moves. One comparison per window is enough: the certificate window with a subject that holds an underscore and a backslash, the PIN window with `--hide-text` in third place, and both questions with their own icon. It is also worth asserting that the certificate window has no `--hide-text`. These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns each consent request into the argument vector for one zenity run, starting with kZenity.
  * Wording comes from the TTexts table, and every option is a single "--name=value" element.
- * Outside strings are escaped for the label they land in: entry dialogs pass their text through
- * ForMnemonicLabel, while question dialogs pass --no-markup with the text as it is.
+ * Outside strings are escaped for the label they land in, by the helper for that kind of window:
+ * Entry passes its text through ForMnemonicLabel, while Question passes --no-markup with the text
+ * as it is. The functions below give both of them the text as a person should read it.
  * CertificateItem builds the list items that the consent code later matches the answer against.
  */
 #include "signer/dialogs/zenity_arguments.h"
@@ -21,6 +22,50 @@
   out += '=';
   out += value;
   return out;
+}
+
+constexpr int kPromptWidth = 560;
+constexpr int kCertificatesWidth = 620;  // the lines about a certificate are longer
+
+// What differs between the windows that show a text above two buttons. Text is what the person
+// should read, not escaped: Entry and Question prepare it for their own kind of label.
+struct TPrompt {
+  std::string_view Title;
+  std::string Text;
+  std::string_view OkLabel;
+  int Width = kPromptWidth;
+};
+
+enum class TTyping { Shown, Hidden };
+
+// The options that both kinds of window end with; `label` is the prompt's text, ready for the
+// label it lands in.
+void AddPrompt(TArguments& args, const TPrompt& prompt, std::string_view label,
+               const TTexts& texts) {
+  args.push_back(Option("title", prompt.Title));
+  args.push_back(Option("text", label));
+  args.push_back(Option("ok-label", prompt.OkLabel));
+  args.push_back(Option("cancel-label", texts.Cancel));
+  args.push_back(Option("width", std::to_string(prompt.Width)));
+}
+
+// A window with a field to type in. Its label reads backslash escapes and mnemonics, so the text
+// is escaped here and nowhere else.
+TArguments Entry(const TPrompt& prompt, TTyping typing, const TTexts& texts) {
+  TArguments args{std::string(kZenity), "--entry"};
+  if (typing == TTyping::Hidden) args.push_back("--hide-text");
+  AddPrompt(args, prompt, ForMnemonicLabel(prompt.Text), texts);
+  return args;
+}
+
+// A window with nothing but the two buttons. --no-markup keeps the text literal, and
+// --default-cancel puts the default on Cancel, so Enter on an untouched window cancels rather
+// than agrees.
+TArguments Question(const TPrompt& prompt, std::string_view icon, const TTexts& texts) {
+  TArguments args{std::string(kZenity), "--question", "--no-markup", "--default-cancel",
+                  Option("icon-name", icon)};
+  AddPrompt(args, prompt, prompt.Text, texts);
+  return args;
 }
 
 // A title the page asked for is shown as the page's words, after the product's name, so that it
@@ -62,6 +107,20 @@
     out += pattern;
   }
   return out;
+}
+
+// The prompt, a blank line, then two lines for each certificate: its number and subject, and
+// below them, indented, the details.
+std::string ChoiceText(const std::vector<TCertificateSummary>& certificates,
+                       const TTexts& texts) {
+  std::string text(texts.ChoosePrompt);
+  text += '\n';
+  for (std::size_t i = 0; i < certificates.size(); ++i) {
+    const TCertificateSummary& c = certificates[i];
+    text += '\n' + std::to_string(i + 1) + ". " + c.Subject + "\n      ";
+    text += Fill(texts.CertificateDetails, {c.Issuer, c.NotBefore, c.NotAfter, c.KeyLocation});
+  }
+  return text;
 }
 
 // After a wrong PIN with two tries left, the tail reads WrongPin, a space, TriesLeft filled with
@@ -152,20 +211,9 @@
 // tidier, but zenity's table keeps Enter for itself.)
 TArguments CertificateChoiceArguments(const std::vector<TCertificateSummary>& certificates,
                                       std::size_t preselected, const TTexts& texts) {
-  std::string text(texts.ChoosePrompt);
-  text += '\n';
-  for (std::size_t i = 0; i < certificates.size(); ++i) {
-    const TCertificateSummary& c = certificates[i];
-    text += '\n' + std::to_string(i + 1) + ". " + c.Subject + "\n      ";
-    text += Fill(texts.CertificateDetails, {c.Issuer, c.NotBefore, c.NotAfter, c.KeyLocation});
-  }
-  TArguments args{std::string(kZenity),
-                  "--entry",
-                  Option("title", texts.ChooseTitle),
-                  Option("text", ForMnemonicLabel(text)),
-                  Option("ok-label", texts.Choose),
-                  Option("cancel-label", texts.Cancel),
-                  "--width=620"};
+  TArguments args = Entry(
+      {texts.ChooseTitle, ChoiceText(certificates, texts), texts.Choose, kCertificatesWidth},
+      TTyping::Shown, texts);
   // A preselection at or past the end leaves the field empty.
   if (preselected < certificates.size()) {
     args.push_back(Option("entry-text", CertificateItem(certificates, preselected)));
@@ -182,14 +230,9 @@
 // --hide-text masks what is typed; the prompt carries the same description as the confirmation.
 TArguments PinArguments(const TPinRequest& request, std::string_view requester,
                         const TTexts& texts) {
-  return {std::string(kZenity),
-          "--entry",
-          "--hide-text",
-          Option("title", request.IsFilePassword ? texts.PasswordTitle : texts.PinTitle),
-          Option("text", ForMnemonicLabel(PinText(request, requester, texts))),
-          Option("ok-label", texts.Sign),
-          Option("cancel-label", texts.Cancel),
-          "--width=560"};
+  return Entry({request.IsFilePassword ? texts.PasswordTitle : texts.PinTitle,
+                PinText(request, requester, texts), texts.Sign},
+               TTyping::Hidden, texts);
 }
 
 TArguments ConfirmArguments(const TConfirmRequest& request, std::string_view requester,
@@ -199,32 +242,13 @@
     text += "\n\n";
     text += texts.PinPadNote;
   }
-  // --default-cancel puts the default on Cancel, so Enter on an untouched window cancels rather
-  // than signs.
-  return {std::string(kZenity),
-          "--question",
-          "--no-markup",
-          "--default-cancel",
-          "--icon-name=dialog-password",
-          Option("title", texts.ConfirmTitle),
-          Option("text", text),
-          Option("ok-label", texts.Sign),
-          Option("cancel-label", texts.Cancel),
-          "--width=560"};
+  return Question({texts.ConfirmTitle, text, texts.Sign}, "dialog-password", texts);
 }
 
 TArguments FileReadArguments(const TFileReadRequest& request, std::string_view requester,
                              const TTexts& texts) {
-  return {std::string(kZenity),
-          "--question",
-          "--no-markup",
-          "--default-cancel",
-          "--icon-name=dialog-warning",
-          Option("title", texts.ReadTitle),
-          Option("text", DescribeFileRead(requester, request, texts)),
-          Option("ok-label", texts.Give),
-          Option("cancel-label", texts.Cancel),
-          "--width=560"};
+  return Question({texts.ReadTitle, DescribeFileRead(requester, request, texts), texts.Give},
+                  "dialog-warning", texts);
 }
 
 TArguments FileChooserArguments(const TFileChooserRequest& request, std::string_view home,
